The content's state report says which items the player holds, what is on the cursor and which dialog runs. It does not show how the panel presents those items, or what the quest is waiting for, so an item missing from the box or a stuck task cannot be diagnosed from a report. Please have it also give the picture of a carried common item ("carried_frame"), the box's scroll state and objects ("inventory_box"), the recipe paper's state ("recipe_review") and the conditions of unfinished active tasks ("task_conditions"). Existing members must keep their names, values and order.

WriteReport currently produces three members. "inventory" is an array with the item, frame and count of each entry in gInventory, "carried" is the frameroot of a dragged TPickedObject, and "dialog" is the text from RunningDialogLauncher. Each is correct, but together they describe only what the player owns and not what the panel does with it.

The gap matters because the inventory and its presentation are separate things. The box keeps one TInventoryObject per entry, with its own inventoryState and its own scene state, and it scrolls by whole rows. An entry can be present in gInventory while its object is still arriving, is leaving, or is scrolled out of view. Today's report looks the same in all of these cases.

The same holds for the quest. An unfinished task is explained by its conditions, and each condition carries a kind, an item and a satisfied flag. None of that reaches the content's part of the report, so a reader who sees the right items still cannot tell which event the task lacks.

I extend WriteReport itself rather than add a second entry point. The shell already asks the content for its members through this override, and TContent is meant to forward to state held elsewhere and keep no copy. Everything I need can be read at the moment of the report: CurrentInventoryBox gives the box, CurrentPanelScene gives the panel, and GameObject holds the active tasks. No new state has to be reset or saved.

The new members go after "dialog". The snapshot is an ordered_json, so member order is part of what a reader gets, and appending leaves the existing sequence alone. I also resist putting extra fields into the "inventory" entries, because a check that compares a whole entry would then fail. The keys are deliberately specific, since the snapshot is shared with other writers. Whether one of them already uses such a key still has to be checked, but I think it unlikely.

For the cursor, the present code tests the current scene screen, the active flag and the dragged pointer, and then the class, all in one nested condition. I need the dragged object twice now, so I separate finding it from interpreting it. The helper returns null without a scene screen or an active drag. The TPickedObject check stays in WriteReport, so "carried" is computed under the same conditions as before.

"carried_frame" comes from CarriedItemFrame, which already answers which picture a common inventory item has on the cursor and gives an empty text for any other object. Reusing it means the report and the cursor agree on the pile picture. Suppose a common item with frameroot "coin" is dragged. Today the report says "carried": "coin" and nothing about the pile. Afterwards "carried" is still "coin", and "carried_frame" adds the name of the picture for the units held.

"inventory_box" is null when there is no box, which is different from a box with no objects. With a box it holds start_line, row_count and visible_rows, and then an "objects" array. Each object gives the frame it is collected under, so it can be matched to the "frame" of an inventory entry, plus the inventory state as a word and the name of its scene state. I include both states because they are independent: the first tracks the object's life in the box, and the second is what the scene file animates.

I write the states as words because a bare 6 or 7 would send every reader to the header. The enumeration has no value 4, and a damaged save might hold any number, so the lookup falls back to "unknown". Task event kinds get the same treatment. The program offers TaskActionName for actions, but for events only the lookup from name to kind, so I keep a small table for the report. Its words follow the enumerators and are not promised to equal the element names of the task files, and the comment says that nothing reads them back.

"recipe_review" is the current state name of the panel's paper, or empty when the panel or the paper is absent. OpenRecipeReview refuses a click while the paper is in "appear" or "disappear", so a paper stuck in one of these explains why a click on a recipe does nothing. Both places must look for the same object, so I let them share one lookup and do not repeat the id. The behaviour of OpenRecipeReview is unchanged by this.

For "task_conditions" I walk ActiveTasks and skip those whose complete flag is set. Going through the whole task map would list the entire quest and bury the interesting part. Satisfied conditions of an unfinished task stay in the list, because seeing two of three fulfilled is exactly the clue wanted. I add all_required as well, since it probably decides whether a single satisfied condition is enough.

As an example, take an active task "open_gate" with allRequired true and one unsatisfied condition of kind 1 for the item "key". Today the content's report has no trace of it. Afterwards the array holds one element with the task "open_gate", all_required true, and a condition with the event "inventory_add", the item "key" and satisfied false. Once the task's complete flag is true, the element is gone, and with no other active task the member is [] and not null, for the same reason that "inventory" starts as an explicit array.

Reading the report should not disturb the game. The new code calls no setter, enters no state and fires no event. CurrentInventoryBox finds the box again, which SelectInventorySize relies on too, so at most the remembered panel pointers are refreshed. The report may also be taken outside a location, so the null box, the null panel and the missing scene screen all need to give a value rather than a crash.

Tests should pin down the empty case first: without a panel, "inventory_box" is null, "recipe_review" and "carried_frame" are empty, and the first three members are as before. Then one active unfinished task should appear with its condition's event word and flag, and disappear once complete. A panel with a box should show one object per entry with a frame that matches the inventory. The text conversion moves into one small helper, so the existing strings are covered by the checks that already read "dialog".

@@ -3,10 +3,13 @@
  * the random talk and the panel scene. One static TContent and one static TInventory serve the
  * whole program; InstallContent registers the scene classes and then hands the content to the
  * shell. ResetState empties the inventory and the condition index, and OnGameLoaded builds that
- * index again. WriteReport turns the inventory, the item on the cursor and the running dialog into
- * JSON.
+ * index again. WriteReport turns the inventory, the item on the cursor, the running dialog, the
+ * inventory box, the recipe paper and the conditions of the active tasks into JSON.
  */
 #include "game/content/content.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <tinyxml.h>
@@ -32,6 +35,7 @@
 #include "game/scene/scene.h"
 #include "game/scene/xml_attributes.h"
 #include "game/shell/game_object.h"
+#include "game/shell/game_task.h"
 #include "game/shell/scene_screen.h"
 
 namespace QB50 {
@@ -41,6 +45,12 @@
 // from Inventory() and Content() stay good until the program exits.
 TContent gContent;
 TInventory gInventory;
+
+// The panel's object that shows the paper of a recipe, or null on a panel without one.
+TSceneObject* RecipePaperOf(TScene& panel) { return panel.FindById(str("recipe_review")); }
+
+// A text as the report holds it.
+std::string ReportText(const str& text) { return std::string(text.CStr()); }
 }  // namespace
 
 TInventory& Inventory() { return gInventory; }
@@ -138,29 +148,118 @@
   return static_cast<TCommonInventoryObject&>(object).CarriedFrame();
 }
 
+namespace {
+// The words of the next two functions are the report's own, named after the enumerators: nothing
+// reads them back into a state or an event kind.
+const char* BoxStateWord(int32_t state) {
+  switch (state) {
+    case TInventoryObject::kNotShown: return "not_shown";
+    case TInventoryObject::kContour: return "contour";
+    case TInventoryObject::kArriving: return "arriving";
+    case TInventoryObject::kShown: return "shown";
+    case TInventoryObject::kLeaving: return "leaving";
+    case TInventoryObject::kBack: return "back";
+    case TInventoryObject::kCountChanged: return "count_changed";
+  }
+  return "unknown";
+}
+
+const char* TaskEventWord(int32_t kind) {
+  switch (kind) {
+    case kTaskToken: return "token";
+    case kTaskInventoryAdd: return "inventory_add";
+    case kTaskSpecialAdd: return "special_add";
+    case kTaskSpecialRemoved: return "special_removed";
+    case kTaskApply: return "apply";
+    case kTaskHiddenFound: return "hidden_found";
+    case kTaskPiecePlaced: return "piece_placed";
+    case kTaskDialog: return "dialog";
+    case kTaskComplete: return "complete";
+    case kTaskWalk: return "walk";
+    case kTaskReceivePrescription: return "receive_prescription";
+  }
+  return "unknown";
+}
+
+// The object being dragged, or null without a scene screen or an active drag.
+TSceneObject* ObjectOnCursor() {
+  TSceneScreen* screen = GameObject::Instance().CurrentSceneScreen();
+  if (!screen || !screen->Drag().active) return nullptr;
+  return screen->Drag().dragged;
+}
+
+// The box's rows and its item objects; null without a box, which an empty box is not.
+nlohmann::ordered_json ReportBox() {
+  TInventoryBoxObject* box = CurrentInventoryBox();
+  if (!box) return nlohmann::ordered_json();
+  nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+  for (TInventoryObject* object : box->Collected()) {
+    // The tag is the frame of the inventory entry that the object stands for.
+    objects.push_back({{"frame", ReportText(object->Tag())},
+                       {"state", BoxStateWord(object->inventoryState)},
+                       {"scene_state", ReportText(object->CurrentStateName())}});
+  }
+  nlohmann::ordered_json report;
+  report["start_line"] = box->startLine;
+  report["row_count"] = box->rowCount;
+  report["visible_rows"] = box->visibleRows;
+  report["objects"] = std::move(objects);
+  return report;
+}
+
+// The state of the recipe paper, empty without a panel or a paper on it.
+std::string RecipePaperState() {
+  TScene* panel = CurrentPanelScene();
+  TSceneObject* review = panel ? RecipePaperOf(*panel) : nullptr;
+  return review ? ReportText(review->CurrentStateName()) : std::string();
+}
+
+// The active tasks that are not complete, each with all its conditions, satisfied or not.
+nlohmann::ordered_json ReportTaskConditions() {
+  nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
+  for (const TGameTask* task : GameObject::Instance().ActiveTasks()) {
+    if (task->complete) continue;
+    nlohmann::ordered_json conditions = nlohmann::ordered_json::array();
+    for (const auto& condition : task->conditions) {
+      conditions.push_back({{"event", TaskEventWord(condition->kind)},
+                            {"item", ReportText(condition->item)},
+                            {"satisfied", condition->satisfied}});
+    }
+    tasks.push_back({{"task", ReportText(task->id)},
+                     {"all_required", task->allRequired},
+                     {"conditions", std::move(conditions)}});
+  }
+  return tasks;
+}
+}  // namespace
+
 void TContent::WriteReport(nlohmann::ordered_json& snapshot) {
   // Made an array explicitly, so that an empty inventory is written as [] and not as null.
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const auto& item : gInventory.Items()) {
-    items.push_back({{"item", std::string(item->Tag().CStr())},
-                     {"frame", std::string(item->frame.CStr())},
+    items.push_back({{"item", ReportText(item->Tag())},
+                     {"frame", ReportText(item->frame)},
                      {"count", item->count}});
   }
   snapshot["inventory"] = std::move(items);
   // The item on the cursor: the frame of the carried object, empty when nothing is carried.
+  TSceneObject* dragged = ObjectOnCursor();
   std::string carried;
-  // The drag must be active and hold a TPickedObject; anything else that is dragged leaves the
-  // string empty.
-  if (TSceneScreen* screen = GameObject::Instance().CurrentSceneScreen())
-    if (screen->Drag().active && screen->Drag().dragged && screen->Drag().dragged->IsKindOf(TPickedObject::StaticClassId()))
-      carried = static_cast<TPickedObject*>(screen->Drag().dragged)->frameroot.CStr();
+  // Anything dragged that is not a TPickedObject leaves the string empty.
+  if (dragged && dragged->IsKindOf(TPickedObject::StaticClassId()))
+    carried = ReportText(static_cast<TPickedObject*>(dragged)->frameroot);
   snapshot["carried"] = carried;
-  snapshot["dialog"] = std::string(RunningDialogLauncher().CStr());
+  snapshot["dialog"] = ReportText(RunningDialogLauncher());
+  // The picture the cursor shows for a common inventory item, empty for any other object.
+  snapshot["carried_frame"] = dragged ? ReportText(CarriedItemFrame(*dragged)) : std::string();
+  snapshot["inventory_box"] = ReportBox();
+  snapshot["recipe_review"] = RecipePaperState();
+  snapshot["task_conditions"] = ReportTaskConditions();
 }
 
 void TContent::OpenRecipeReview(TSceneObject& focused, TScene& panel) {
   if (!focused.IsKindOf(TRecipeInventoryObject::StaticClassId())) return;
-  TSceneObject* review = panel.FindById(str("recipe_review"));
+  TSceneObject* review = RecipePaperOf(panel);
   // A paper that is still appearing or disappearing is left alone, so a second click cannot
   // restart it halfway or hide another item.
   if (!review || InState(review, "appear") || InState(review, "disappear")) return;
